The window tests barely cover when "&Пример" and "&Код" are enabled. The states are checked in passing, two flags to one condition, so a failure does not say which item is wrong. In the closed code window test "&Код" is never enabled beforehand, so its half of the check proves nothing.

Follow both items through tracing, a drag, a reset, the polygon, ellipse and rounded-rectangle generators, and the closing of the code window and of the preview. A failed comparison should show which items were enabled. These two flags decide what the user can do next, so a wrong one must not slip through.

The two menu actions MakeBut and Program are more than decoration. In this program their enabled flags are the only store of the command state, and a mouse-down that finds Program enabled starts the outline over. A wrong flag therefore costs the user an outline or offers a command that should be off. The tests ought to treat the pair as a state with transitions, and at present they do not.

Three places look at the flags today. The focus test verifies that MakeBut is enabled after the window is left and entered again. The test of a mouse-down after generated code, and the test of the closed code window, both verify `!action("Program")->isEnabled() && !action("MakeBut")->isEnabled()`. QVERIFY on such a conjunction prints only the expression when it fails, so the reader of the log has to find out which of the two flags was wrong.

The check after the closed code window has a worse problem. That test does not enable Program before it calls `closed->close()`, so the first half of the condition holds whether or not the close turns the item off. Suppose the close step forgot Program and cleared only MakeBut. The present line would still pass, because Program was off all along.

The focus test has the opposite gap. It asks only whether MakeBut is enabled and says nothing about Program. If returning to the window enabled Program by mistake, the present check would accept it, and the user's next mouse-down would start over for no visible reason.

I want one expression for the whole state that QCOMPARE can print. A small helper, `enabledCommands()`, collects the object names of the enabled actions and joins them, so the four possible states read "none", "MakeBut", "Program" and "MakeBut+Program". A failure then shows the actual and the expected state side by side, and each comparison covers both items without extra effort.

The program already has a `Commands` struct with an equality operator, and comparing that would be the obvious alternative. However, QCOMPARE has no text for a type it does not know, so a failure would again say only that two values differ. A string needs no printing support, and it reads the state from the menu the user sees. The helper goes through the fixture's `action()`, as the existing checks do.

With the helper in place, the three old checks become comparisons that are at least as strict. In the focus test the expected state is "MakeBut", which still demands the enabled item and now also demands that Program is off. In the other two tests the expected state after the event is "none", which is exactly the old conjunction.

Those two tests also need a stated starting point. Before the mouse-down at (30, 40) and before the close, I compare against "MakeBut+Program", so that "none" afterwards means that both items were switched off. For the closed code window this requires enabling Program by hand first, with the same `setEnabled(true)` that stands for a generator elsewhere in these tests. Take the imagined close step that forgets Program: the present condition passes, while the new comparison sees "Program" where "none" is expected.

The next gap is how MakeBut comes on in the first place. The rule is that a mouse-down looks at the vertices that exist before its own, so the count that matters is two found, not two reached. A test that uses only left clicks can blur this into "three vertices". I therefore click once at (10, 10) and drag with the right button over (20, 20) and (30, 30). The outline then has three vertices and the state must still be "none", because there has been only one mouse-down. A middle click at (60, 10) then gives "MakeBut" although the count stays at three.

The same test continues through `RestBut_Click`. The state must return to "none" with no vertices, and two further clicks must leave it there, since the second of them finds only one vertex. The third click finds two and brings MakeBut back. This shows that the reset clears both the flags and the count they depend on.

The generators differ from each other, which is why they get their own tests. The polygon command switches itself off and turns Program on, so a traced triangle gives "Program". The ellipse and the rounded rectangle leave MakeBut alone, so the same triangle gives "MakeBut+Program". I run the latter two as rows of one data-driven test, because only the panel and the handler differ and each row gets a fresh window from `init()`. Calling the real handlers matters here, since setting the flag by hand would skip the step under test.

There is one less obvious polygon case that a user can reach. After three clicks MakeBut is on; leaving the window and coming back empties the outline but leaves the item on, which the focus test already pins down. Two new clicks then make an outline of two vertices with the command available. Running it must give "none": the item goes off, and Program stays off because two vertices are not enough for code. The third vertex is the boundary, so this case and the triangle sit on either side of it.

Closing the preview is the last transition, and it should take only MakeBut. I check it from both sides. After an ellipse or a rectangle, "MakeBut+Program" must become "Program". During plain tracing, "MakeBut" must become "none", the three vertices must remain, and the next mouse-down must bring MakeBut back and make the fourth vertex. In that second test I show a parameter panel first, because an activation while no panel is shown empties the outline, and that would confuse the result with a different rule.

Activation is the main source of fragility. A generator shows the preview, which probably takes the activation, so I activate the main window again before the click that starts over, as the existing test of generated code does. I compare the flags directly after each handler, before any event loop runs. The checks assert the state and the vertex count and leave the generated text and the region alone, since those are a separate concern. The helper and the tests need no new include, because the fixture already brings in the preview and the code window.

@@ -52,6 +52,16 @@
         return drawing == blank;
     }
     int16_t pointCount() const { return form->outline().PointCount; }
+    // The command state as the menu shows it: which of "&Пример" (MakeBut) and "&Код" (Program)
+    // are enabled, as a text that a failed comparison prints.
+    QString enabledCommands() const {
+        QStringList enabled;
+        for (const char *name : {"MakeBut", "Program"}) {
+            if (action(name)->isEnabled())
+                enabled << QString::fromLatin1(name);
+        }
+        return enabled.isEmpty() ? QStringLiteral("none") : enabled.join(u'+');
+    }
     MenuBar *menu() const { return qobject_cast<MenuBar *>(form->menuWidget()); }
 
 private slots:
@@ -126,6 +136,28 @@
         QVERIFY(blackAt({150, 220}));
     }
 
+    // "&Пример" comes with the mouse-down, of whatever button, that finds two vertices; the
+    // vertices of a drag do not bring it by themselves. A reset starts the count again.
+    void mouseDownThatFindsTwoVerticesEnablesMakeBut() {
+        QCOMPARE(enabledCommands(), QStringLiteral("none"));
+        click({10, 10});
+        moveHolding({20, 20}, Qt::RightButton);
+        moveHolding({30, 30}, Qt::RightButton);
+        QCOMPARE(pointCount(), int16_t(3));
+        QCOMPARE(enabledCommands(), QStringLiteral("none"));
+        click({60, 10}, Qt::MiddleButton);
+        QCOMPARE(pointCount(), int16_t(3));
+        QCOMPARE(enabledCommands(), QStringLiteral("MakeBut"));
+
+        form->RestBut_Click();
+        QCOMPARE(pointCount(), int16_t(0));
+        QCOMPARE(enabledCommands(), QStringLiteral("none"));
+        clickAll({{10, 10}, {60, 10}});
+        QCOMPARE(enabledCommands(), QStringLiteral("none"));
+        click({60, 60});
+        QCOMPARE(enabledCommands(), QStringLiteral("MakeBut"));
+    }
+
     void fastSecondClickIsAMouseDown() {
         // What the desktop delivers for a fast second click: a press, then a double click.
         const QPointF at(60, 70);
@@ -179,7 +211,7 @@
         activate(form.get());
         QCOMPARE(pointCount(), int16_t(0));
         QVERIFY(drawingIsBlank());
-        QVERIFY(action("MakeBut")->isEnabled()); // from the third click
+        QCOMPARE(enabledCommands(), QStringLiteral("MakeBut")); // from the third click
         QVERIFY(form->outline().ClosingLine.empty() && saveFormat().isEmpty());
     }
 
@@ -200,6 +232,53 @@
         QCOMPARE(pointCount(), int16_t(0));
     }
 
+    // The polygon switches its own command off and "&Код" on.
+    void polygonLeavesOnlyProgram() {
+        clickAll({{10, 10}, {60, 10}, {60, 60}});
+        form->MakeBut_Click();
+        QCOMPARE(enabledCommands(), QStringLiteral("Program"));
+        activate(form.get());
+        click({30, 40}); // starts over
+        QCOMPARE(enabledCommands(), QStringLiteral("none"));
+        QCOMPARE(pointCount(), int16_t(1));
+    }
+
+    // "&Пример" outlives the outline that enabled it, so it can meet one of two vertices.
+    void polygonOfTwoVerticesLeavesNoCommand() {
+        clickAll({{10, 10}, {60, 10}, {60, 60}});
+        activate(m_other);
+        activate(form.get());
+        clickAll({{10, 10}, {60, 10}});
+        QCOMPARE(pointCount(), int16_t(2));
+        QCOMPARE(enabledCommands(), QStringLiteral("MakeBut"));
+        form->MakeBut_Click();
+        QCOMPARE(enabledCommands(), QStringLiteral("none"));
+    }
+
+    // The other two generators leave "&Пример" as it is; closing their preview takes it alone.
+    void shapeKeepsMakeButUntilThePreviewCloses_data() {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("ellipse") << 0;
+        QTest::newRow("rounded rectangle") << 1;
+    }
+    void shapeKeepsMakeButUntilThePreviewCloses() {
+        QFETCH(int, panel);
+        ParFrm(panel)->show();
+        clickAll({{10, 10}, {60, 10}, {60, 60}});
+        if (panel == 0)
+            form->CircleOkBut_Click();
+        else
+            form->RectOkBut_Click();
+        QCOMPARE(enabledCommands(), QStringLiteral("MakeBut+Program"));
+        CutForm *preview = open<CutForm>();
+        QVERIFY(preview && preview->close());
+        QCOMPARE(enabledCommands(), QStringLiteral("Program"));
+        activate(form.get());
+        click({30, 40}); // starts over
+        QCOMPARE(enabledCommands(), QStringLiteral("none"));
+        QCOMPARE(pointCount(), int16_t(1));
+    }
+
     // After generated code the next mouse-down resets first; the code window stays open with its
     // declarations, the preview and the panels are hidden, the point table keeps its values.
     void mouseDownAfterGeneratedCodeStartsOver() {
@@ -212,8 +291,9 @@
         code->setDeclareText(QStringLiteral("Dim hRgn As Long\r\n"));
         open<CutForm>()->show();
         activate(form.get());
+        QCOMPARE(enabledCommands(), QStringLiteral("MakeBut+Program"));
         click({30, 40});
-        QVERIFY(!action("Program")->isEnabled() && !action("MakeBut")->isEnabled());
+        QCOMPARE(enabledCommands(), QStringLiteral("none"));
         QCOMPARE(code->saveFormatText(), QStringLiteral("XY(0).X=30: XY(0).Y=40\r\n"));
         QCOMPARE(code->declareText(), QStringLiteral("Dim hRgn As Long\r\n"));
         QVERIFY(open<OutForm>() == code && code->isVisible());
@@ -229,8 +309,10 @@
         form->Program_Click();
         QPointer<OutForm> closed = open<OutForm>();
         closed->findChild<QCheckBox *>(QStringLiteral("OnTop"))->click();
+        action("Program")->setEnabled(true); // as after a generator
+        QCOMPARE(enabledCommands(), QStringLiteral("MakeBut+Program"));
         QVERIFY(platform::isTopmost(closed) && closed->close());
-        QVERIFY(!action("Program")->isEnabled() && !action("MakeBut")->isEnabled());
+        QCOMPARE(enabledCommands(), QStringLiteral("none"));
         QVERIFY(pointCount() == 0 && drawingIsBlank());
         click({20, 30});
         flushDeletes();
@@ -248,6 +330,25 @@
                                 "nPolyFillMode As Long) As Long\r\n"));
         QVERIFY(!fresh->findChild<QCheckBox *>()->isChecked() && !fresh->isVisible() &&
                 !platform::isTopmost(fresh));
+    }
+
+    // Closing the preview while tracing disables "&Пример" and keeps the outline, so the next
+    // mouse-down goes on with it and enables the command again.
+    void closedPreviewKeepsTheOutline() {
+        form->Program_Click();
+        CutForm *preview = open<CutForm>();
+        QVERIFY(preview);
+        preview->show();
+        activate(form.get());
+        ParFrm(1)->show(); // so that activations leave the outline alone
+        clickAll({{10, 10}, {60, 10}, {60, 60}});
+        QCOMPARE(enabledCommands(), QStringLiteral("MakeBut"));
+        QVERIFY(preview->close());
+        QCOMPARE(enabledCommands(), QStringLiteral("none"));
+        QCOMPARE(pointCount(), int16_t(3));
+        click({30, 40});
+        QCOMPARE(enabledCommands(), QStringLiteral("MakeBut"));
+        QCOMPARE(pointCount(), int16_t(4));
     }
 
     void codeWindowBoxes() {
